The destination list tests leave gaps. The removal cases do not cover a text that every entry contains or that no entry contains, a list with a blank entry, or cancelling the "not containing" command. A case that empties the list could also pass without the preview being rebuilt. Loading a single file from disk by its full path needs cases for how the file ends, including an empty file. The read failure case does not check the preview or that entries already listed stay. Please cover these, so that a regression in the list or its preview is noticed.

The removal test starts every case from the same four Windows folders, with three outcomes: two entries removed by "containing", two removed by "not containing", and a cancelled "containing". All three leave at least two entries. Nothing pins down what happens at the ends of the range, where a text removes the whole list or none of it, and the second command is never cancelled.

Adding those cases alone is not enough, because of how the preview is checked. The removal test calls `Form_Load`, appends one source and four destinations, and never builds a plan before it runs the command. The plan at that moment is probably the empty one, with zero rows. The final check compares `rowCount()` with the number of entries left, so a case that leaves no entries expects zero rows, which is what the plan already says. A command that forgot to rebuild would pass.

So the starting state needs a stale plan whose row count cannot be the right answer in any case. `fill` already does half of this for the loading tests: it builds a plan of one row and then adds a second source. With two sources, every true count is twice the number of destinations and therefore even. The stale count of one is odd, so the two can never agree, not even at zero.

I considered building the plan inside the removal test from its own four destinations. With one source that gives a stale count of 4, and a case that keeps all four entries also expects 4. Adding a second source afterwards moves the collision: a case that keeps two entries expects 2 times 2, which is 4 again. Each case would need its numbers checked by hand. Starting from one source and one destination avoids that.

The removal cases need destinations other than `/d1/`, so `fill` takes the destinations as an optional argument. It builds the one-row plan as before, then adds the second source, clears the destination list and appends the given entries. The default is the single `/d1/`, so a call with only the window still ends with two sources, one destination and a plan of one row. The comments there have to change, because they speak of a true count of two, which holds only for the default.

Take the answer `:\` for "containing". All four folders have a drive letter followed by that text, so nothing is kept. In the present setup, a command that removed the entries and skipped the rebuild would probably meet a plan of zero rows and an expected count of zero. With the new setup the stale plan says 1 and the expected count is 2 times 0, so the missing rebuild is a failure.

The existing "containing, any case" row shows that nothing is loosened. The answer `backup` still has to keep `d:\data\` and `E:\Data\`. The expected row count is now 4 instead of 2, because there are two sources, and the stale plan still says 1. The pointer check and the prompt check stay as they are.

Each end of the range has a mirror image in the other command. "Containing" with `:\` removes everything, while "not containing" with `:\` removes nothing. With `Music`, which none of the four folders holds, the results swap. All four cases expect the arrow pointer, because the test's own rule is that a filter that ran ends on the arrow. This separates a filter that ran and found nothing to remove from one that was cancelled, although both leave the list untouched.

Cancelling "not containing" deserves its own row. An empty answer is contained in every entry, so a command that failed to notice the cancel would still keep the whole list. The entries alone cannot reveal the mistake, but the pointer can: a cancelled command leaves the hand and a completed one shows the arrow. I expect the hand here, as the existing cancel row does for the other command.

Blank entries are real input for these commands, since a blank line in a loaded file becomes an entry. A blank entry contains no non-empty text, so "containing" must keep it and "not containing" must remove it. With `/out/a`, a blank entry and `/out/b`, the answer `/a` for "containing" leaves the blank entry and `/out/b`. The answer `/out` for "not containing" leaves the two named folders. That needs a list per row, so the data table gains a column for the entries listed at the start.

For loading, the `Dialogs` interface says that one picked file comes back as its full path, while several come back as a folder and names separated by NUL characters. The read failure test passes a full path, but on the fake file system. I want the single path on a real temporary file too, combined with the ways a file can end: an ended line, a line without an ending, a final blank line, a lone blank line and an empty file.

The expected entries follow from the rule that a line ending closes its line and starts no further entry. `/out1` followed by two line endings gives `/out1` and one blank entry, so with `/d1/` already listed the list has three entries and the plan six rows. A file holding one line ending gives one blank entry. An empty file gives no entry, so the list keeps `/d1/` and the plan must still go from one row to two, which shows the rebuild. I use only carriage return plus line feed as the ending, because how a lone line feed is treated would have to be checked first.

The read failure test starts with empty lists and never looks at the preview. Calling `fill` there gives it two sources and `/d1/` before the load. The failure after 18 bytes still yields `D:\Out1` and `D:\Out2\`, now behind `/d1/`, so the check also proves that a failed load leaves earlier entries alone. Three destinations and two sources make six rows, against one in the stale plan. I rely on the command rebuilding the preview after the error message, as the name of a test that "goes on" suggests.

I leave two things open on purpose. A read that breaks in the middle of a line's text has no expected result that I can derive here, and neither does a failure in the first of several files. Both would need a decision about the program before a test could state it. Everything else stays inside the test code, with the same scripted dialogs and the same table-driven style.

@@ -31,16 +31,19 @@
     return path;
 }
 
-// One source, one destination, and a preview left stale by a source added afterwards.
-void fill(Form1& w)
+// Two sources, the given destinations, and a preview left stale: it was built while the lists held
+// one source and one destination, before the rest was listed.
+void fill(Form1& w, const QStringList& destinations = {u"/d1/"_qs})
 {
     w.Form_Load();
     w.sourceList->append(u"/src/a"_qs);
     w.destinationList->append(u"/d1/"_qs);
-    // Builds a plan of one row here. The source added next makes the true count two, so a test can
-    // tell a rebuilt plan from this old one.
+    // Builds a plan of one row here. The source added next makes every true count even, so a test
+    // can tell a rebuilt plan from this old one, even when no destination is left.
     w.CorrelateListviewsWrapper();
     w.sourceList->append(u"/src/b"_qs);
+    w.destinationList->clear();
+    w.destinationList->append(destinations);
 }
 
 } // namespace
@@ -75,6 +78,36 @@
         QCOMPARE(w.previewPlan()->rowCount(), 12);
     }
 
+    void loadsOneFileByItsFullPath_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("line with an ending") << QByteArray("/out1\r\n") << QStringList{u"/out1"_qs};
+        QTest::newRow("line without an ending") << QByteArray("/out1") << QStringList{u"/out1"_qs};
+        // The first line ending closes /out1; the second closes a blank line of its own.
+        QTest::newRow("blank line last") << QByteArray("/out1\r\n\r\n")
+                                         << QStringList{u"/out1"_qs, QString()};
+        QTest::newRow("blank line alone") << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    void loadsOneFileByItsFullPath()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        QTemporaryDir dir;
+        const QString path = writeList(dir, u"one.txt"_qs, content);
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        fill(w);
+        fixture.dialogs.answerMessage();
+        // A single picked file arrives as its full path, without any NUL character.
+        fixture.dialogs.answerOpenFiles(path);
+        w.loadDestinationListClicked();
+        QCOMPARE(w.destinationList->texts(), QStringList{u"/d1/"_qs} + added);
+        // Two sources; the empty file adds nothing, and the plan is rebuilt all the same.
+        QCOMPARE(w.previewPlan()->rowCount(), 2 * w.destinationList->count());
+    }
+
     void cancelLoadsNothingButRebuilds()
     {
         WindowFixture fixture;
@@ -99,42 +132,66 @@
         fs.failReadingAfter(u"C:\\lists\\dest.txt"_qs, 18);
         WindowFixture fixture;
         Form1& w = fixture.create(&fs);
-        w.Form_Load();
+        fill(w);
         fixture.dialogs.answerMessage();
         fixture.dialogs.answerOpenFiles(u"C:\\lists\\dest.txt"_qs);
         // This answer is for the error message, the second one shown after the opening text.
         fixture.dialogs.answerMessage();
         w.loadDestinationListClicked();
-        QCOMPARE(w.destinationList->texts(), (QStringList{u"D:\\Out1"_qs, u"D:\\Out2\\"_qs}));
+        // The entry listed before the load stays in front of the lines that were read.
+        QCOMPARE(w.destinationList->texts(),
+                 (QStringList{u"/d1/"_qs, u"D:\\Out1"_qs, u"D:\\Out2\\"_qs}));
+        // Two sources times three destinations: the preview is rebuilt after the error too.
+        QCOMPARE(w.previewPlan()->rowCount(), 6);
         QVERIFY(fixture.dialogs.messageTexts().at(1).contains(u"Form1.PushButton10_Click at line 120\r\r"_qs));
     }
 
     void filtersRemoveByTextAndRebuild_data()
     {
         QTest::addColumn<bool>("containing");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("pointer");
         const QStringList all{u"C:\\Backup\\"_qs, u"D:\\Old\\BACKUP2\\"_qs, u"d:\\data\\"_qs, u"E:\\Data\\"_qs};
-        QTest::newRow("containing, any case") << true << u"backup"_qs << QStringList{u"d:\\data\\"_qs, u"E:\\Data\\"_qs}
+        QTest::newRow("containing, any case") << true << all << u"backup"_qs
+                                              << QStringList{u"d:\\data\\"_qs, u"E:\\Data\\"_qs}
                                               << int(Form1::ArrowPointer);
-        QTest::newRow("not containing") << false << u"D:\\"_qs
+        QTest::newRow("not containing") << false << all << u"D:\\"_qs
                                         << QStringList{u"D:\\Old\\BACKUP2\\"_qs, u"d:\\data\\"_qs}
                                         << int(Form1::ArrowPointer);
+        // A text in every entry, or in none, removes the whole list or nothing. A filter that
+        // removes nothing still ran, so it ends on the arrow.
+        QTest::newRow("containing, in every entry") << true << all << u":\\"_qs << QStringList()
+                                                    << int(Form1::ArrowPointer);
+        QTest::newRow("containing, in no entry") << true << all << u"Music"_qs << all
+                                                 << int(Form1::ArrowPointer);
+        QTest::newRow("not containing, in every entry") << false << all << u":\\"_qs << all
+                                                        << int(Form1::ArrowPointer);
+        QTest::newRow("not containing, in no entry") << false << all << u"Music"_qs << QStringList()
+                                                     << int(Form1::ArrowPointer);
+        // A blank entry, as a blank line in a loaded file leaves it, contains none of the texts.
+        const QStringList withBlank{u"/out/a"_qs, QString(), u"/out/b"_qs};
+        QTest::newRow("containing, blank entry") << true << withBlank << u"/a"_qs
+                                                 << QStringList{QString(), u"/out/b"_qs}
+                                                 << int(Form1::ArrowPointer);
+        QTest::newRow("not containing, blank entry") << false << withBlank << u"/out"_qs
+                                                     << QStringList{u"/out/a"_qs, u"/out/b"_qs}
+                                                     << int(Form1::ArrowPointer);
         // Cancel gives an empty answer, which must not be taken as a text that every entry
-        // contains.
-        QTest::newRow("cancel") << true << QString() << all << int(Form1::HandPointer);
+        // contains. For "not containing" only the pointer would show that mistake.
+        QTest::newRow("cancel") << true << all << QString() << all << int(Form1::HandPointer);
+        QTest::newRow("cancel, not containing") << false << all << QString() << all
+                                                << int(Form1::HandPointer);
     }
     void filtersRemoveByTextAndRebuild()
     {
         QFETCH(bool, containing);
+        QFETCH(QStringList, listed);
         QFETCH(QString, answer);
         WindowFixture fixture;
         Form1& w = fixture.create();
-        w.Form_Load();
-        w.sourceList->append(u"/src/a"_qs);
-        w.destinationList->append(
-            {u"C:\\Backup\\"_qs, u"D:\\Old\\BACKUP2\\"_qs, u"d:\\data\\"_qs, u"E:\\Data\\"_qs});
+        fill(w, listed);
         // Starts with the hand pointer so that the two outcomes differ: a filter that ran ends on
         // the arrow, a cancelled one leaves the hand.
         w.setMousePointer(Form1::HandPointer);
@@ -143,9 +200,9 @@
                    : w.removeDestinationsNotContainingClicked();
         QTEST(w.destinationList->texts(), "kept");
         QTEST(w.MousePointer(), "pointer");
-        // One source makes the row count equal to the entries left. This holds for the cancel row
+        // Two sources make the row count twice the entries left. This holds for the cancel rows
         // too, so the plan is rebuilt even when nothing is removed.
-        QCOMPARE(w.previewPlan()->rowCount(), w.destinationList->count());
+        QCOMPARE(w.previewPlan()->rowCount(), 2 * w.destinationList->count());
         QCOMPARE(fixture.dialogs.shown().at(0).text,
                  containing ? u"Remove entries containing: "_qs : u"Remove entries not containing: "_qs);
     }
